`pageChange` decides everything for the three pages in one long switch. For page 0, the rules for the display mode and for the selected rows are mixed in with plain settings, and two of their conditions are computed before the switch although only page 0 reads them. Pages 1 and 2 each spell out the same four settings that put the list's sliders, canvas preview and totals away, so a change to one page is easily missed on the other. Restructure the function so that each of these rules stands once, on its own. Every `PageState` must come out exactly as it does today.

`pageChange` fills a `PageState` from a `PageInput` in a single switch over `in.page`. Most of what it writes is constant for a page, but page 0 also holds two real decisions. One depends on `displayMode`, the other on `listIndex`, `selCount` and `listIndexInTrash`. Both sit between plain assignments, and their conditions `oneRow` and `modeKnown` are computed above the switch, where they look as if every page used them. Only page 0 does: page 1 tests `listIndex` directly for `buttonEdit`, and page 2 does not look at the list for its buttons.

The second problem is repetition. Page 1 and page 2 both set `canvasPreviewEnabled`, `sliderM1Visible` and `sliderM2Visible` to false and `hideTotals` to true. Together these four settings say one thing, namely that the list's own controls go away while another page is up. They are written in a different order on each page, and `hideTotals` stands apart from the other three, so nothing shows that the two groups are meant to match. Someone who adds a further list control has to find both groups by reading.

I want each of these three rules to be a small function in an unnamed namespace inside `Shell`, taking the `PageState` by reference and writing only its own fields. The switch stays as the table of pages and calls them. `applyDisplayMode` covers the view, the sliders and the preview mode of the list, `applySelection` covers the row buttons and the preview reading, and `hideListControls` covers the four settings that pages 1 and 2 share. The names stay local to this source file, so the declaration in the header and the call in the main window need no change.

I considered one function per page instead. That would shorten the switch, but pages 1 and 2 would still each carry their own copy of the shared settings, and a lot of constant assignments would move for no gain. I also considered hiding the list controls before the switch for any page other than 0. That would be wrong for an unknown page value: the default case returns every optional empty and every flag false, and it has to keep doing so. Calling the shared function from cases 1 and 2 leaves that case alone.

For the display mode, the bounds check becomes an early return when `displayMode` is below 0 or above 2. The check matters because the value indexes `previewModes`, so it belongs right next to that access, and its comment moves with it. With `displayMode` 1, both forms give `selectView` 1, `sliderM1Visible` true, `sliderM2Visible` false and the preview mode from slot 1. With `displayMode` 7, neither form reads the array, and all four optionals stay empty, which tells the caller to leave those controls alone. An empty slider optional is not the same as false, so the early return must not write anything.

The selection rule has two branches today that assign the same four buttons. I can write it as single assignments: `buttonViewDoc` and `readPreview` are simply `oneRow`, and `buttonEdit` is `oneRow && !in.listIndexInTrash`. Delete and print share a second condition, which is true for exactly one usable row or for a selection of more than one. `readPreview` is a plain flag that defaults to false, so assigning `oneRow` to it gives the same result as leaving it unset in the else branch.

Take page 0 with `listIndex` 4, `selCount` 1 and `listIndexInTrash` true. The present lines take the first branch and give view true, edit false, delete true, print true and `readPreview` true. In the new form `oneRow` is true, so the same five values come out. With `selCount` 3 and the same index, the present else branch gives view and edit false, delete and print true, and `readPreview` stays false. The new form has `oneRow` false and the delete and print condition true through `selCount > 1`, so again nothing differs.

The tempting shortcut is to write the delete and print condition as `selCount >= 1`, and that would change behaviour. With `listIndex` -1 and `selCount` 1, `oneRow` is false and `selCount > 1` is false, so today both buttons are disabled. The shorter condition would enable them with no current row behind them. I therefore keep the condition as `oneRow || in.selCount > 1` and say in the comment why several rows count without a current one.

The order of the assignments inside a page does change slightly: on pages 1 and 2, `hideTotals` is now set together with the sliders. This has no effect on the result, because `PageState` is a plain value that is returned whole, and none of the four fields is written a second time on those pages. On page 0, the add button's rule sits between the two calls as before: with no database connection `buttonAdd` stays empty there.

Page 1 keeps its own edit rule, `in.listIndex != -1 && !in.listIndexInTrash`, and I do not fold it into `applySelection`. It ignores `selCount`, so with a row at `listIndex` outside the trash and three rows selected, it enables editing on the document view while the list page disables it. Merging the two would lose that difference. Page 1 also enables delete and print unconditionally, so the shared selection rule does not fit it anyway.

The existing tests for `pageChange` should hold as they are, since the results are meant to be identical. The cases most worth pinning are those where a careless simplification would show. These are `listIndex` -1 with `selCount` 1, several rows selected with and without a current row, a display mode of -1 and of 3 on page 0, and an unknown page value that leaves the sliders empty. For pages 1 and 2, a check that both return the same values for the four shared fields would state the intent that the shared function now carries.

@@ -10,41 +10,58 @@
 
 namespace Shell {
 
+namespace {
+
+// The list's view, its slider and its preview mode, all from the display mode.
+void applyDisplayMode(PageState &s, const PageInput &in)
+{
+    // Guards the previewModes index: with a mode outside 0..2 the array is not read and these
+    // optionals stay empty.
+    if (in.displayMode < 0 || in.displayMode > 2)
+        return;
+    s.previewMode = in.previewModes[std::size_t(in.displayMode)];
+    s.selectView = int(in.displayMode);
+    s.sliderM1Visible = in.displayMode == 1;
+    s.sliderM2Visible = in.displayMode == 2;
+}
+
+// What the list page offers for the selected rows. View, edit and the preview need exactly one
+// row, while delete and print also act on a selection of several, with or without a current row.
+void applySelection(PageState &s, const PageInput &in)
+{
+    const bool oneRow = in.listIndex != -1 && in.selCount == 1;
+    const bool oneOrMore = oneRow || in.selCount > 1;
+    s.buttonViewDoc = oneRow;
+    s.buttonEdit = oneRow && !in.listIndexInTrash;
+    s.buttonDelete = oneOrMore;
+    s.buttonPrint = oneOrMore;
+    s.readPreview = oneRow;
+}
+
+// Puts the controls that belong to the list away while page 1 or 2 is shown.
+void hideListControls(PageState &s)
+{
+    s.canvasPreviewEnabled = false;
+    s.sliderM1Visible = false;
+    s.sliderM2Visible = false;
+    s.hideTotals = true;
+}
+
+} // namespace
+
 PageState pageChange(const PageInput &in)
 {
     PageState s;
-    const bool oneRow = in.listIndex != -1 && in.selCount == 1;
-    // Guards the previewModes index: with a mode outside 0..2 the array is not read and those
-    // optionals stay empty.
-    const bool modeKnown = in.displayMode >= 0 && in.displayMode <= 2;
 
     switch (in.page) {
     case 0:
         s.clearScanView = true;
         s.enableList = true;
         s.canvasPreviewEnabled = true;
-        if (modeKnown) {
-            s.previewMode = in.previewModes[std::size_t(in.displayMode)];
-            s.selectView = int(in.displayMode);
-            s.sliderM1Visible = in.displayMode == 1;
-            s.sliderM2Visible = in.displayMode == 2;
-        }
+        applyDisplayMode(s, in);
         if (in.dbConnects)
             s.buttonAdd = true;
-        if (oneRow) {
-            s.buttonViewDoc = true;
-            s.buttonEdit = !in.listIndexInTrash;
-            s.buttonDelete = true;
-            s.buttonPrint = true;
-            s.readPreview = true;
-        } else {
-            s.buttonViewDoc = false;
-            s.buttonEdit = false;
-            // With several rows selected, delete and print still act on the whole selection, while
-            // view and edit need exactly one row.
-            s.buttonDelete = in.selCount > 1;
-            s.buttonPrint = in.selCount > 1;
-        }
+        applySelection(s, in);
         s.resetEditor = true;
         s.switchDataAnalysisEnabled = true;
         s.currencyTotal = true;
@@ -56,15 +73,12 @@
     case 1:
         s.selectView = 3;
         s.buttonViewDoc = true;
-        s.canvasPreviewEnabled = false;
-        s.sliderM1Visible = false;
-        s.sliderM2Visible = false;
+        hideListControls(s);
         if (in.dbConnects)
             s.buttonAdd = true;
         s.buttonEdit = in.listIndex != -1 && !in.listIndexInTrash;
         s.buttonDelete = true;
         s.buttonPrint = true;
-        s.hideTotals = true;
         s.timerScan = false;
         s.buttonDBOption = false;
         // The view page takes its preview mode from slot 3 of the settings, whatever the list's
@@ -75,9 +89,7 @@
         s.scrollFormToTop = true;
         s.selectView = -1;
         s.buttonViewDoc = false;
-        s.sliderM1Visible = false;
-        s.sliderM2Visible = false;
-        s.canvasPreviewEnabled = false;
+        hideListControls(s);
         s.buttonAdd = false;
         s.buttonEdit = false;
         // Delete and the database option are opposites here: RecordEdit true enables delete, false
@@ -85,7 +97,6 @@
         s.buttonDelete = in.recordEdit;
         s.buttonDBOption = !in.recordEdit;
         s.buttonPrint = false;
-        s.hideTotals = true;
         s.timerScan = true;
         s.previewMode = true;
         break;
